When a draw object bound to the table is deleted and the table then changes size, undoing the delete brings the object back at its old place, detached from the table. Redoing an undone add does the same. Returned bound objects should line up with the table as it is now, while unbound objects keep their place.

Both `CommandAddObject` and `CommandDeleteObject` hold an object outside the layout's list, the first between undo and redo, the second between execution and undo. A bound object keeps its distance to an anchor point of the table, and the layout has `InvalidateBindObjectPosition` to have such positions worked out again. That call presumably walks the layout's list, so it misses an object that a command is holding. When the object goes back, `CommandDeleteObject::Unexecute` restores its place in the list, its owner and the modified flag, and `CommandAddObject::Execute` simply calls `Add`. Neither touches the position, so a position that was valid before the object left still counts as valid.

Suppose an object is bound to the table's bottom left, with its top at 1000 and the table's bottom edge at 900. It is deleted, and the table grows until its bottom edge is at 1200. Under the present lines, undo returns the object with its top at 1000 and `IsPositionValid()` still true, so it lies across the table. With the new lines `IsPositionValid()` is false after the undo, and the next adjustment should put the top at 1300, from the stored distance of 100. An unbound object at 1000 stays at 1000 with its flag unchanged.

I mark the position not valid rather than call `AdjustPosition` directly, because the table's own rectangle may not be up to date when the command runs. Calling `InvalidateBindObjectPosition` would also work, but it concerns the whole layout when only one object has been away. I still have to check that drawing adjusts bound objects whose position is not valid.

On the add side this applies only to a redo. `m_bOwnsObject` is true there because the undo set it, whereas on a first run it is false and the caller's position is left alone. The mark comes before `Add`, in case `Add` looks at the position. A test should pin down the validity flag after an undone delete and after a redone add, for a bound and an unbound object, and confirm that a first add leaves the flag as it was.

@@ -33,10 +33,23 @@
         delete m_pObject;
 }
 
+// For an object that goes back into the layout after a command held it. The table may have changed
+// in the meantime, and the layout's updates of bound objects do not reach one that is not listed.
+// Its position is therefore marked not valid, to be worked out again from its distance to the
+// table. An object that is not bound keeps its position.
+static void InvalidateIfBound(CDrawBase* object)
+{
+    if (object->IsBindToTable())
+        object->SetPostionInvalid();
+}
+
 void CommandAddObject::Execute()
 {
     if (!m_pSetup || !m_pObject || IsTableDrawObject(m_pObject))
         return;
+    // Owned here means that this is a redo; a first run leaves the position as the caller set it.
+    if (m_bOwnsObject)
+        InvalidateIfBound(m_pObject);
     m_pSetup->Add(m_pObject);
     m_bOwnsObject = false;
 }
@@ -90,6 +103,7 @@
     // layout's Add, the owner and the modified flag are set by hand.
     objects.insert(at, m_pObject);
     m_pObject->SetOwner(m_pSetup);
+    InvalidateIfBound(m_pObject);
     m_pSetup->SetModifiedFlag();
     m_bOwnsObject = false;
 }
